The printer-setup dialog tests do not fully cover the rule that only OK changes the printer. The one case that goes through the real seam confirms the dialog, so no test checks what 印刷設定 reports and leaves behind after a cancel. Nothing tests leaving the dialog with Esc or by closing its window, and nothing checks the printer while choices are still unconfirmed. Please cover these situations, because a printer changed without confirmation would print every later sheet on the wrong paper. The existing checks must stay as strict as they are, and the program itself should not change.

The rule under test is simple: the choices go into the printer when OK is confirmed, and at no other time. The present cases look at the printer only after a button has been clicked, or after the dialog opened by the seam has been confirmed. That leaves three gaps: the time before any button is pressed, the ways out that use no button, and a cancel that passes through `QtUiServices::PrinterSetup`.

The seam gap matters most. The file's opening comment says that the last case goes through the real seam, and that case expects `PrinterSetup()` to return true. If `PrinterSetup()` ignored the dialog's result and always returned true, that case would still pass. The interface describes the return value as true when the user confirmed the dialog, so the false answer is half of the contract and deserves its own case.

The new seam case starts from `SharedPrinter()` set to A4 portrait, picks B4 and landscape in the open dialog, and calls `reject()`. With the program as it stands I expect `PrinterSetup()` to return false and the printer to stay at A4 portrait. Picking different values first is essential, because a cancel with nothing chosen would pass even if the choices leaked into the printer. The `seen` flag stays as a check, since otherwise a dialog that never opened could also give false and an unchanged printer.

The second gap is leaving without a button. `QDialog` turns both Esc and the closing of a visible window into a rejection, so both should behave like キャンセル. One loop covers the two ways, in the same style as the existing loop over OK and キャンセル, with a `SCOPED_TRACE` to tell which one failed. `result()` alone would be weak evidence here, because a dialog that has never been finished also holds `QDialog::Rejected`. I therefore also check that the dialog is no longer visible, which shows that it really closed.

The third gap is the time before confirmation. In the OK and キャンセル case, the paper is set to A3 and landscape is clicked, and then the button is pressed straight away. Suppose the dialog wrote each choice into the printer at once and put the old values back on a cancel. With OK the printer would end at A3 landscape, and with キャンセル at A4 portrait, so both runs would pass today. A check between the choices and the button expects A4 portrait in the printer while the dialog itself reports A3 and landscape, and such a dialog fails it.

I want the dialog's own answers checked at that same moment. If `ChosenPaper()` and `ChosenOrientation()` did not follow the controls, an unchanged printer would prove little, because there might be nothing to leak. Checking both sides together makes it clear that a pending choice exists and has not been applied. The same idea fits the case that switches the printer list to LBP: there the paper and orientation do not differ from what the printer holds, so the useful part is that the output format is still PDF after another printer has been picked.

All these places ask the same three questions of a printer: its paper, its orientation and its output format. Repeating three expectations each time would hide the values that matter, so I put them in one small helper, `ExpectPdfPage`, beside the one that sets up A4 portrait. The existing expectations in the OK and キャンセル case move into it with the same values, so they lose nothing. The confirming seam case gains a check of the output format. That should hold because its printer starts as a PDF printer and nobody picks another entry in the dialog.

I considered turning the confirming seam case into a loop over both outcomes, as the dialog case does. That would put two expected return values, two final layouts and a conditional inside the timer callback. A separate case repeats a few lines, but its name states the behaviour, and a failure points directly at the cancel path. I also prefer `reject()` to a mouse click there, because the button itself is already clicked in the dialog case and the seam case only needs the outcome.

The order of the cases needs some care, since `SharedPrinter()` lives for the whole run. The confirming case leaves it at B4 landscape, which are exactly the values the cancelling case picks. Without a reset, the new case would begin from those values. It therefore calls `MakePdfA4Portrait` first, so it gives the same result alone or after the other case.

Nothing in the program has to change, and the new expectations rest on the documented contract of the dialog and the seam together with standard `QDialog` behaviour. The opening comment does have to follow, because two cases now go through the real seam instead of one. No new include is needed: `QTest` is already used for the mouse clicks and also provides the key press.

@@ -1,7 +1,7 @@
 // The printer-setup dialog of 印刷設定: it offers printer, paper and
 // orientation, puts what OK confirms into the printer the program keeps for
 // printing, and leaves that printer alone on キャンセル. The real dialog,
-// offscreen; the last case goes through the real seam.
+// offscreen; the last two cases go through the real seam.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The printer still prints to a PDF file, on this paper and this way round.
+void ExpectPdfPage(const QPrinter& printer, QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation orientation) {
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+  EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+}
+
 }  // namespace
 
 TEST(PrinterSetupDialog, OffersPrinterPaperAndOrientationAsThePrinterHoldsThem) {
@@ -61,6 +69,8 @@
   d.ComboPrinter->setCurrentIndex(1);
   EXPECT_EQ(d.ChosenPrinter(), QStringLiteral("LBP"));
   EXPECT_EQ(d.ChosenPaper().id(), QPageSize::B5);
+  // Picking it changes nothing in the printer before OK.
+  ExpectPdfPage(printer, QPageSize::B5, QPageLayout::Landscape);
 }
 
 TEST(PrinterSetupDialog, OkPutsTheChoicesIntoThePrinterAndCancelLeavesIt) {
@@ -72,12 +82,34 @@
     d.show();
     d.ComboPaper->setCurrentIndex(PaperRow(d.ComboPaper, QPageSize::A3));
     QTest::mouseClick(d.RadioLandscape, Qt::LeftButton);
+    // The choices stand in the dialog; the printer waits for the button.
+    EXPECT_EQ(d.ChosenPaper().id(), QPageSize::A3);
+    EXPECT_EQ(d.ChosenOrientation(), QPageLayout::Landscape);
+    ExpectPdfPage(printer, QPageSize::A4, QPageLayout::Portrait);
     auto* buttons = d.findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), ok ? QPageSize::A3 : QPageSize::A4);
-    EXPECT_EQ(printer.pageLayout().orientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait);
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    ExpectPdfPage(printer, ok ? QPageSize::A3 : QPageSize::A4, ok ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+}
+
+// Leaving the dialog without a button is a キャンセル too.
+TEST(PrinterSetupDialog, EscAndClosingTheWindowLeaveThePrinter) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "window closed");
+    QPrinter printer;
+    MakePdfA4Portrait(printer);
+    TPrinterSetupDialog d(printer, {});
+    d.show();
+    d.ComboPaper->setCurrentIndex(PaperRow(d.ComboPaper, QPageSize::A3));
+    d.RadioLandscape->setChecked(true);
+    if (esc)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectPdfPage(printer, QPageSize::A4, QPageLayout::Portrait);
   }
 }
 
@@ -98,6 +130,23 @@
   QtUiServices services;
   EXPECT_TRUE(services.PrinterSetup());
   EXPECT_TRUE(seen);
-  EXPECT_EQ(kept.pageLayout().pageSize().id(), QPageSize::B4);
-  EXPECT_EQ(kept.pageLayout().orientation(), QPageLayout::Landscape);
+  ExpectPdfPage(kept, QPageSize::B4, QPageLayout::Landscape);
 }
+
+TEST(PrinterSetupDialog, TheRealSeamReportsCancelAndLeavesTheProgramsPrinter) {
+  QPrinter& kept = SharedPrinter();
+  MakePdfA4Portrait(kept);
+  bool seen = false;
+  QTimer::singleShot(0, [&seen] {
+    auto* d = qobject_cast<TPrinterSetupDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    d->ComboPaper->setCurrentIndex(PaperRow(d->ComboPaper, QPageSize::B4));
+    d->RadioLandscape->setChecked(true);
+    d->reject();
+  });
+  QtUiServices services;
+  EXPECT_FALSE(services.PrinterSetup());
+  EXPECT_TRUE(seen);
+  ExpectPdfPage(kept, QPageSize::A4, QPageLayout::Portrait);
+}
